The tests of `CComponentCS` leave parts of the marker's state unchecked. The constructor's arguments are not compared with the getters, the clone is checked for negative z and size but not for its other constructor flags, and no marker ever holds a box in its extents. Please cover these. A reset should be shown to leave non-empty extents non-empty, and writing should be shown not to store them. Reading a plain axes record into a marker that is already set up should replace its axes and keep its own settings. The program's behaviour stays as it is.

The marker built in the first test is a good probe, because its arguments `true, true, false, true, 2.0` and its owner all differ from a fresh marker's settings. The test makes little use of that. After the constructor it goes straight on to `SetShowExtents`, so nothing confirms that the values arrive in the right members. Four neighbouring `bool` parameters are easy to swap, and the compiler does not notice when they are. I want the getters compared with the arguments right after construction.

The clone has the same weakness. The comment says that a clone carries the marker's flags and size, but the lines below it ask only `HasNegativeZ()` and `GetSize()`. Suppose a copy came back with negative z true, flag 2 false, depth testing on, the standard style and size 2.0. The present checks accept it, although three of the four constructor flags are wrong. Comparing the clone with `true, true, false, true` rejects it, because the second, third and fourth values all differ.

To ask about four flags in two places I add a small predicate, `HasFlags`, which takes its expected values in the constructor's order. The alternative is four separate expectations in each place, which would name the failing getter more precisely but would double the lines. `HasModelDefaults` already answers with one `bool` for several settings, so a second predicate of that form suits the file. The clone's existing `HasNegativeZ()` check becomes part of the `HasFlags` call, which demands that value and three more, so nothing is loosened.

The extents are the larger gap. The class declares that `Reset` leaves the origin, the axes and the extents as they are, while the comment in the test mentions only the origin and axes. In these lines the marker turns its two show flags on but never receives a box. A `Reset` that emptied the extents would therefore pass today: they are empty before the call and empty after it. Once the marker holds a box, the same faulty `Reset` leaves `GetExtents().IsEmpty()` true and the new expectation fails.

That needs a box that is not empty. I prefer not to build one from corner points, because that would tie this test to more of `CBoundingBox3d` than it needs. A plain `CTarnisCS` starts with its origin at (0, 0, 0) and unit axes, and `AccumulateExtents` adds the origin and the three axis ends to a box. With an identity `CTransformation` the result spans 0 to 1 on each axis, so it has volume, and no sensible notion of emptiness applies to it. A helper called `UnitBox` returns it, and the headers already included supply every type it uses.

I compare only emptiness, not corners. The faults worth catching here are a reset that clears the extents and a record that carries them, and both show up as a change between empty and not empty. The tests therefore do not claim that the box keeps its exact size. I also leave the clone's owner, extents and show flags out of the expectations, since the comment promises only flags and size, and whether the copy constructor carries the rest still has to be checked before a test fixes it.

The record test gets the same box. At present its marker has size 3.0 and shown extents, but the box itself is empty, so the comparison with the plain axes bytes cannot tell whether a filled box would add anything. With `UnitBox()` set before writing, the byte comparison covers that case. I also expect the freshly read marker to have empty extents, which completes the existing statement that a read marker has its settings at their defaults.

That statement holds for `read` because `read` was freshly constructed, not because reading resets anything. `CComponentCS` declares no `Serialize` of its own, so the axes record is read by the base class, which has no access to the marker's private members. Reading into a configured marker must therefore replace the axes and leave the settings alone. It is worth pinning down, because someone could take the present comment to mean that a read restores the defaults.

The new test writes a plain axes element with origin (6, 7, 8), x along (0, 1, 0) and y along (-1, 0, 0). It reads the record into a marker whose settings were all changed through the setters, including size 4.0 and both show flags. Afterwards the origin and the first two axes must be those of the record. The owner, the four flags, the size, the non-empty extents and the show flags must be those that were set. A read that restored defaults would give size 1/15 and fail, while the existing tests would still accept it.

Using the setters there is deliberate, because the other markers get their flags from the constructor, and this way both routes are covered. The program itself needs no change, and the new expectations follow from the class as declared. The comment at the top of the file should also mention the read case, and the one above `Reset` should name the extents among what is kept.

@@ -1,7 +1,7 @@
 /*
  * Tests CComponentCS, an axes marker that reports the type id of CTarnisCS: its default settings,
  * what Clone and Reset keep, and that its record is byte for byte the plain axes record, so none
- * of its own settings are stored.
+ * of its own settings are stored and a read leaves those of the marker it fills alone.
  */
 #include "document/componentcs.h"
 
@@ -35,6 +35,21 @@
            !axes.ShowsExtentsOutline();
 }
 
+// The four flags the constructor takes, in its order.
+bool HasFlags(const CComponentCS& axes, bool negativeZ, bool flag2, bool depthTested, bool alternateStyle)
+{
+    return axes.HasNegativeZ() == negativeZ && axes.GetFlag2() == flag2 &&
+           axes.IsDepthTested() == depthTested && axes.IsAlternateStyle() == alternateStyle;
+}
+
+// A box that is not empty: the one around the origin and the unit axes of a fresh CTarnisCS.
+CBoundingBox3d UnitBox()
+{
+    CBoundingBox3d box;
+    CTarnisCS().AccumulateExtents(CTransformation(), box);
+    return box;
+}
+
 }  // namespace
 
 TEST_F(ComponentCSTest, ResetGivesBackTheModelsMarkerAndKeepsTheAxes)
@@ -47,6 +62,11 @@
 
     CComponentCS owner;
     CComponentCS marker(&owner, true, true, false, true, 2.0);
+    EXPECT_EQ(marker.GetOwner(), &owner);
+    EXPECT_TRUE(HasFlags(marker, true, true, false, true));
+    EXPECT_EQ(marker.GetSize(), 2.0);
+    marker.SetExtents(UnitBox());
+    ASSERT_FALSE(marker.GetExtents().IsEmpty());
     marker.SetShowExtents(true);
     marker.SetShowExtentsOutline(true);
     marker.SetAxes(CPoint3d(1, 2, 3), CVector3d(0, 1, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1));
@@ -54,12 +74,13 @@
     std::unique_ptr<CEntity> copy(marker.Clone());
     auto* clone = dynamic_cast<CComponentCS*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(clone->HasNegativeZ());
+    EXPECT_TRUE(HasFlags(*clone, true, true, false, true));
     EXPECT_EQ(clone->GetSize(), 2.0);
 
-    // Reset restores every default setting but keeps the origin and axes.
+    // Reset restores every default setting but keeps the extents, the origin and the axes.
     marker.Reset();
     EXPECT_TRUE(HasModelDefaults(marker));
+    EXPECT_FALSE(marker.GetExtents().IsEmpty());
     EXPECT_TRUE(marker.GetOrigin() == CPoint3d(1, 2, 3));
     const CTransformation transform = marker.GetTransform();
     // With x along (0,1,0) and y along (-1,0,0) from (1,2,3), the unit x point maps to (1,2,3) +
@@ -71,6 +92,7 @@
 TEST_F(ComponentCSTest, WritesTheAxesRecordAndNothingOfItsOwn)
 {
     CComponentCS marker(nullptr, true, false, false, true, 3.0);
+    marker.SetExtents(UnitBox());
     marker.SetShowExtents(true);
     marker.SetAxes(CPoint3d(3, 4, 5), CVector3d(0, 1, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1));
     CTarnisCS axes;
@@ -86,4 +108,36 @@
     // A read marker therefore gets the axes back with every setting at its default; the 3.0 size
     // and the shown extents are lost.
     EXPECT_TRUE(HasModelDefaults(read));
+    EXPECT_TRUE(read.GetExtents().IsEmpty());
 }
+
+TEST_F(ComponentCSTest, ReadingIntoASetUpMarkerReplacesOnlyTheAxes)
+{
+    CTarnisCS axes;
+    axes.SetAxes(CPoint3d(6, 7, 8), CVector3d(0, 1, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1));
+    const Bytes written = Store([&](CArchive& ar) { axes.Serialize(ar); });
+
+    CComponentCS owner;
+    CComponentCS marker;
+    marker.SetOwner(&owner);
+    marker.SetNegativeZ(true);
+    marker.SetFlag2(true);
+    marker.SetDepthTested(false);
+    marker.SetAlternateStyle(true);
+    marker.SetSize(4.0);
+    marker.SetExtents(UnitBox());
+    marker.SetShowExtents(true);
+    marker.SetShowExtentsOutline(true);
+    Load(written, [&](CArchive& ar) { marker.Serialize(ar); });
+
+    EXPECT_TRUE(marker.GetOrigin() == CPoint3d(6, 7, 8));
+    EXPECT_TRUE(marker.GetAxis(0) == CVector3d(0, 1, 0));
+    EXPECT_TRUE(marker.GetAxis(1) == CVector3d(-1, 0, 0));
+    // The record holds no marker settings, so the read leaves them as they were set.
+    EXPECT_EQ(marker.GetOwner(), &owner);
+    EXPECT_TRUE(HasFlags(marker, true, true, false, true));
+    EXPECT_EQ(marker.GetSize(), 4.0);
+    EXPECT_FALSE(marker.GetExtents().IsEmpty());
+    EXPECT_TRUE(marker.ShowsExtents());
+    EXPECT_TRUE(marker.ShowsExtentsOutline());
+}
